When a repo order is entered, a percentage such as the repo tax, the risk level or the support coefficient is refused if it is typed with its percent sign, so "12.5 %" fails although the number is valid. A percentage should also be accepted with one percent sign at its end, under the same bounds as before. A percent sign without a number must still be refused.

rateInRange decides whether a typed percentage is acceptable. It passes the text to PriceValue with the minus allowed, and PriceValue relies on IsBadNumberText, which accepts only digits, blanks, one point and, here, one minus. A percent sign therefore makes the whole text bad, even though the number in front of it may lie well inside the bounds. The user typed the unit of the field, and the program answers as if the value were wrong.

I want the tolerance to live in rateInRange and not in PriceValue. PriceValue also reads prices, in this check and in other dialogs, and a price with a percent sign should stay a fault. A small helper, percentNumber, can take out the blanks through noBlanks and drop one percent sign from the end. rateInRange then works on that result. Its tests against low and 99.99 stay as they are, and so does the rule that an empty text passes only when it is not required.

The case that needs care is a percent sign with nothing in front of it. If the helper simply dropped the sign, "%" would become an empty text and would pass wherever the percentage is optional, as if the field had been left blank. The helper therefore returns no value in that case, and rateInRange refuses it whether or not the field is required. Only one sign is dropped, so "5%%" becomes "5%" and PriceValue still refuses it. "%5" does not end in the sign, so it reaches PriceValue with the sign in it and is refused too. "-%" becomes a lone minus, which PriceValue also refuses.

Take "12.5 %" with low at 0. Under the present lines the text is not empty, PriceValue gives no value because of the sign, and the function returns false. Under the new lines the helper gives "12.5", TextToFloat reads 12.5, and the function returns true. With "100%" the result is false both before and after, but the reason changes: at present the sign is refused, while afterwards 100 is above 99.99. A text without a percent sign, such as "12.5", gives the same answer as today.

A test should pin down "12.5 %" and "12.5%" as accepted, a negative percentage with a sign where low is -99.99, and "100%" as refused. It should also cover "%" on an optional field, because that is the case a simpler solution would get wrong. One thing still has to be checked outside this function. TRepoChecked carries only the prices and the quantity, so whoever sends the order probably reads the percentage texts again. TextToFloat skips characters that it does not know, so a sign does no harm there, but a stricter conversion such as StrToFloatAny would fail on it.

@@ -26,6 +26,21 @@
     return s;
 }
 
+// The number of a percentage text, without blanks and without the one percent sign that may end
+// it: "12.5 %" gives "12.5". A percent sign anywhere else stays in and fails the number check.
+// None when the percent sign stands alone: no number was typed, and the text must not pass as an
+// empty one.
+std::optional<std::string> percentNumber(const std::string& text)
+{
+    std::string s = noBlanks(text);
+    if (s.empty() || s.back() != '%')
+        return s;
+    s.pop_back();
+    if (s.empty())
+        return std::nullopt;
+    return s;
+}
+
 // The decimal number at the start of the text; 0 when there is none.
 double leadingNumber(const std::string& text)
 {
@@ -51,14 +66,18 @@
     return FloatToShortStr(&*value, false);
 }
 
-// A percentage within the bounds; an empty text is 0 unless it is required.
+// A percentage within the bounds, typed with or without a percent sign at its end; an empty text
+// is 0 unless it is required.
 bool rateInRange(const std::string& text, double low, bool required)
 {
-    if (noBlanks(text).empty())
+    const std::optional<std::string> number = percentNumber(text);
+    if (!number)
+        return false;
+    if (number->empty())
         return !required;
-    if (!PriceValue(text, true))
+    if (!PriceValue(*number, true))
         return false;
-    const double v = TextToFloat(text);
+    const double v = TextToFloat(*number);
     // Both bounds are inclusive: with low 0, 99.99 passes and 100 is refused.
     return v >= low && v <= 99.99;
 }
